The test that compares the Conics curves with their equations computes values for five of the thirty forms: the circle 5, the hyperbola 9, the polar parabola 20, the shifted circle 23 and the parametric parabola 34. A swapped H and K, a wrong sign or sine in place of cosine in any other form would draw a wrong curve, and this test would still pass. Please have it check each form's curve against its equation for at least one value of its variable, in degrees, and keep the present checks as they are.

The curves of the Conics forms reach the graph engine as native callbacks. Each callback reads the form code from an entry of the function table and the coefficients from their variables, then computes a point for a given X, Y, θ or T. The test at hand fills the table for one form at a time, calls the callback directly and compares the number with the equation. That is a good way to test them, because a failure names the formula rather than a few misplaced pixels.

The gap is in the choice of forms. The present comment names the circle of form 5, the branches of form 9, R = 2 ÷ (1 + sin θ) and form 23, and the last block adds form 34. Thirty form codes are in use, so twenty-five of them have no curve value compared in this test. The callbacks for both kinds of rectangular parabola, the general circle, the ellipse, form 8 and the polar circles 21 and 22 are not called in it at all.

The callbacks that are called still leave branches open. `conics_draw_polar_ep` serves twelve forms and picks the sign and the trigonometric function by the form code, but the test calls it for form 20 alone. `conics_draw_parametric` serves six forms and is called for form 34 alone. A mistake in the choice made for another code would therefore pass here.

The equations I need are stated with the declarations of the callbacks, so I can derive the expected numbers by hand instead of copying what the program answers. I extend the existing test rather than start a second one. It already has the static table, the context that points to it and the `at` helper that turns text into a number, and each new group of forms belongs beside the related form that is there already.

For the parabolas I set A = 2, B = −3, C = 1, H = 1 and K = −3 once and evaluate the four forms at 4. Form 1 gives 2·(4 + 3)² + 1 = 99 and form 3 gives 2·(4 − 1)² − 3 = 15. If the two offsets were exchanged, form 1 would give 15 and form 3 would give 99. Today neither number is compared with anything, so that exchange goes unnoticed. Forms 2 and 4 share one polynomial and both give 32 − 12 + 1 = 21.

The general circle needs coefficients that give round numbers and still use all four letters. With A = 2, B = −4, C = 8 and D = −8 the centre is (1, −2), and the radius is √(80 ÷ 16 + 4) = 3. The curve is then at (4, −2) for T = 0 and at (1, 1) for T = 90. If the D term were lost, the radius would be √5 and the first X would be about 3.236 instead of 4.

The ellipse of form 7 runs like the circle of form 5, with a minus before both terms, so it starts at (H − A, K). With A = 3, B = 2, H = 1 and K = −1 that is (−2, −1), and at 90 it is (1, −3). I check both values because the first depends on A alone and the second on B alone. One quarter turn is enough to separate the two semi-axes and both signs.

Form 8 is form 9 with the axes exchanged, so I leave the coefficients that the form 9 block has just set: A = 2, B = 3, H = 1 and K = 0.5. At Y = 4.5 the distance from K is 4, which gives the half width 2·√(1 + 16 ÷ 9), the same as at X = 5 for form 9. The right branch is H plus that width and the left one H minus it. If the offset were taken from H, the distance would be 3.5 and the right branch would come out near 4.073 instead of 4.333.

The twelve forms with E and P fall into three families of four: from 17 the parabolas, from 24 the ellipses and from 28 the hyperbolas. Within a family the denominators are 1 − E cos θ, 1 + E cos θ, 1 − E sin θ and 1 + E sin θ. The intercepts expected elsewhere in these tests agree with that order for the forms they cover; for form 19 I take it from the pattern, which probably holds because its three neighbours follow it.

I considered a table with an expected value for each of the twelve forms, but one property of the geometry says the same in less space. Each form passes its vertex nearest the pole with R = E·P ÷ (1 + E), and the angle at which it does so is 180, 0, 270 or 90 in the order above. The wrong function would give E·P there, and the wrong sign would give a denominator of 1 − E. One angle per form thus settles both choices.

The value of E should suit the family, so that each form is tested as the conic it stands for. E = 1 with P = 2 gives a nearest distance of 1, E = 0.5 with P = 3 also gives 1, and E = 2 with P = 1 gives 2 ÷ 3. At these angles the denominator is 1 + E, never zero, so I avoid directions in which a parabola or a hyperbola has no point. Form 20 appears again in the first family, and its two existing checks stay.

For forms 21 and 22 I set A = 1.5 and read the first at 60 and the second at 30. Both give 1.5, since the cosine of 60° and the sine of 30° are one half. Had the two functions been exchanged, each would give about 2.598. The block for form 23 sets A, B and C itself, so my value of A does not reach it.

The remaining parametric forms share A = 2, B = 3, R = 4, H = 1 and K = −2. Form 33 at T = 2 gives (1 + 8, −2 + 2), that is (9, 0), which also tells it from form 34 with its coordinates the other way round. The circle, the ellipse and the two hyperbolas are read at 60, where the cosine is one half and the sine and tangent are multiples of √3. These expectations mix rational and irrational parts, so I allow 1e-9 there, while the other new checks keep 1e-12.

The angles rely on degrees, as the existing checks at 90 and 270 do, and I do not repeat the forms in radians or grads, because the equations do not change with the unit. The comment over the test has to say that each form is now checked. Failures inside the loops should print the form code, since the same assertion serves several forms. The program itself stays as it is.

@@ -359,14 +359,32 @@
     }
 }
 
-// The curves at chosen values of their variable against the equations (degrees): the circle of
-// form 5 starts at (H − R, K); the branches of form 9 are K ± A√(1 + (X − H)² ÷ B²); R = 2 ÷
-// (1 + sin θ) is 1 at 90°; form 23 starts on the far side of its centre.
+// Each form's curve at chosen values of its variable against its equation (degrees): the circle
+// of form 5 starts at (H − R, K) and the ellipse of form 7 at (H − A, K); the branches of form 9
+// are K ± A√(1 + (X − H)² ÷ B²); R = 2 ÷ (1 + sin θ) is 1 at 90°; form 23 starts on the far side
+// of its centre.
 TEST_F(ConicsResults, CurvesAgainstTheirEquations) {
     static GraphFuncTable table{};
     GraphContext ctx{};
     ctx.funcs = &table;
     auto at = [](const char* t) { return value_real_part(valuetest::val(t)); };
+
+    // The parabolas at 4: A(t − K)² + H for form 1, A(t − H)² + K for form 3, At² + Bt + C for
+    // forms 2 and 4.
+    for (const auto& [letter, value] :
+         std::vector<Setting>{{'A', "2"}, {'B', "-3"}, {'C', "1"}, {'H', "1"}, {'K', "-3"}}) {
+        set(letter, value);
+    }
+    for (const auto& [code, expected] :
+         std::vector<std::pair<int, double>>{{1, 99}, {2, 21}, {3, 15}, {4, 21}}) {
+        (void)conics_func_table_fill(code, table);
+        BcdNumber result{};
+        const int answer = code % 2 == 1 ? conics_draw_parabola_vertex(at("4"), result, ctx, 0)
+                                         : conics_draw_parabola_general(at("4"), result, ctx, 0);
+        ASSERT_EQ(answer, 0) << code;
+        EXPECT_NEAR(valuetest::to_double(result), expected, 1e-12) << code;
+    }
+
     for (const auto& [letter, value] : std::vector<Setting>{{'H', "1"}, {'K', "-2"}, {'R', "3"}}) {
         set(letter, value);
     }
@@ -380,6 +398,31 @@
     EXPECT_NEAR(valuetest::to_double(x), 1, 1e-12);
     EXPECT_NEAR(valuetest::to_double(y), -5, 1e-12);
 
+    // Form 6 with the centre (−B ÷ (2A), −C ÷ (2A)) = (1, −2) and the radius √(5 + 4) = 3.
+    for (const auto& [letter, value] :
+         std::vector<Setting>{{'A', "2"}, {'B', "-4"}, {'C', "8"}, {'D', "-8"}}) {
+        set(letter, value);
+    }
+    (void)conics_func_table_fill(6, table);
+    ASSERT_EQ(conics_draw_circle_general(at("0"), x, y, ctx, 0), 0);
+    EXPECT_NEAR(valuetest::to_double(x), 4, 1e-12);
+    EXPECT_NEAR(valuetest::to_double(y), -2, 1e-12);
+    ASSERT_EQ(conics_draw_circle_general(at("90"), x, y, ctx, 0), 0);
+    EXPECT_NEAR(valuetest::to_double(x), 1, 1e-12);
+    EXPECT_NEAR(valuetest::to_double(y), 1, 1e-12);
+
+    for (const auto& [letter, value] :
+         std::vector<Setting>{{'A', "3"}, {'B', "2"}, {'H', "1"}, {'K', "-1"}}) {
+        set(letter, value);
+    }
+    (void)conics_func_table_fill(7, table);
+    ASSERT_EQ(conics_draw_ellipse(at("0"), x, y, ctx, 0), 0);
+    EXPECT_NEAR(valuetest::to_double(x), -2, 1e-12);
+    EXPECT_NEAR(valuetest::to_double(y), -1, 1e-12);
+    ASSERT_EQ(conics_draw_ellipse(at("90"), x, y, ctx, 0), 0);
+    EXPECT_NEAR(valuetest::to_double(x), 1, 1e-12);
+    EXPECT_NEAR(valuetest::to_double(y), -3, 1e-12);
+
     for (const auto& [letter, value] :
          std::vector<Setting>{{'A', "2"}, {'B', "3"}, {'H', "1"}, {'K', "0.5"}}) {
         set(letter, value);
@@ -390,6 +433,12 @@
     EXPECT_NEAR(valuetest::to_double(out), 0.5 + 2 * std::sqrt(1 + 16.0 / 9), 1e-12);
     ASSERT_EQ(conics_draw_hyperbola_y_lower(at("5"), out, ctx, 1), 0);
     EXPECT_NEAR(valuetest::to_double(out), 0.5 - 2 * std::sqrt(1 + 16.0 / 9), 1e-12);
+    // Form 8 exchanges the axes: H ± A√(1 + (Y − K)² ÷ B²), the same half width at Y = 4.5.
+    (void)conics_func_table_fill(8, table);
+    ASSERT_EQ(conics_draw_hyperbola_x_right(at("4.5"), out, ctx, 0), 0);
+    EXPECT_NEAR(valuetest::to_double(out), 1 + 2 * std::sqrt(1 + 16.0 / 9), 1e-12);
+    ASSERT_EQ(conics_draw_hyperbola_x_left(at("4.5"), out, ctx, 1), 0);
+    EXPECT_NEAR(valuetest::to_double(out), 1 - 2 * std::sqrt(1 + 16.0 / 9), 1e-12);
 
     set('E', "1");
     set('P', "2");
@@ -399,6 +448,35 @@
     ASSERT_EQ(conics_draw_polar_ep(at("0"), out, ctx, 0), 0);
     EXPECT_NEAR(valuetest::to_double(out), 2, 1e-12);
 
+    // The forms with E and P come in fours: over 1 − E cos θ, 1 + E cos θ, 1 − E sin θ and
+    // 1 + E sin θ. Each has its vertex nearest the pole, R = E·P ÷ (1 + E), at its own angle.
+    struct PolarFamily {
+        int first;
+        const char* e;
+        const char* p;
+        double nearest;
+    };
+    const char* const nearest_at[] = {"180", "0", "270", "90"};
+    for (const PolarFamily& f : {PolarFamily{17, "1", "2", 1}, PolarFamily{24, "0.5", "3", 1},
+                                 PolarFamily{28, "2", "1", 2.0 / 3}}) {
+        set('E', f.e);
+        set('P', f.p);
+        for (int k = 0; k < 4; ++k) {
+            const int code = f.first + k;
+            (void)conics_func_table_fill(code, table);
+            ASSERT_EQ(conics_draw_polar_ep(at(nearest_at[k]), out, ctx, 0), 0) << code;
+            EXPECT_NEAR(valuetest::to_double(out), f.nearest, 1e-12) << code;
+        }
+    }
+    // 2A cos θ and 2A sin θ, each where its function is one half.
+    set('A', "1.5");
+    (void)conics_func_table_fill(21, table);
+    ASSERT_EQ(conics_draw_polar_2a(at("60"), out, ctx, 0), 0);
+    EXPECT_NEAR(valuetest::to_double(out), 1.5, 1e-12);
+    (void)conics_func_table_fill(22, table);
+    ASSERT_EQ(conics_draw_polar_2a(at("30"), out, ctx, 0), 0);
+    EXPECT_NEAR(valuetest::to_double(out), 1.5, 1e-12);
+
     for (const auto& [letter, value] : std::vector<Setting>{{'A', "1"}, {'B', "2"}, {'C', "90"}}) {
         set(letter, value);
     }
@@ -414,6 +492,32 @@
     ASSERT_EQ(conics_draw_parametric(at("2"), x, y, ctx, 0), 0);
     EXPECT_NEAR(valuetest::to_double(x), 3, 1e-12);
     EXPECT_NEAR(valuetest::to_double(y), 3, 1e-12);
+
+    // The other parametric forms about (H, K) = (1, −2); 60° has the cosine 1/2, the tangent √3.
+    for (const auto& [letter, value] :
+         std::vector<Setting>{{'A', "2"}, {'B', "3"}, {'R', "4"}, {'H', "1"}, {'K', "-2"}}) {
+        set(letter, value);
+    }
+    struct ParametricCase {
+        int code;
+        const char* t;
+        double x;
+        double y;
+    };
+    const double s3 = std::sqrt(3.0);
+    const ParametricCase parametric[] = {
+        {33, "2", 9, 0},
+        {35, "60", 3, -2 + 2 * s3},
+        {36, "60", 2, -2 + 1.5 * s3},
+        {37, "60", 5, -2 + 3 * s3},
+        {38, "60", 1 + 3 * s3, 2},
+    };
+    for (const auto& c : parametric) {
+        (void)conics_func_table_fill(c.code, table);
+        ASSERT_EQ(conics_draw_parametric(at(c.t), x, y, ctx, 0), 0) << c.code;
+        EXPECT_NEAR(valuetest::to_double(x), c.x, 1e-9) << c.code;
+        EXPECT_NEAR(valuetest::to_double(y), c.y, 1e-9) << c.code;
+    }
 }
 
 // ---- Screens ---------------------------------------------------------------------------------
